The ten-question listen-and-write UI test spends its slowest stretch idle. It waits for the delay before the first phrase to run out, and only then types the first answer and takes the question screenshot, although neither depends on the sound. Please let that work overlap with the delay, so the test takes less wall-clock time on every run. The phrase must still be heard within three seconds, counted from the same moment as today, and no existing check may be lost. The test should also confirm that replaying the phrase leaves a half-finished answer intact.

The longest single pause in this test is the wait for the first phrase. As soon as the field has focus, the test sits in `QTest::qWaitFor` until `players.requested` is no longer empty, with a limit of 3000 ms. The quiz controller plays a phrase 1500 ms after its question appears, so most of that time passes with nothing to do. Only afterwards does the loop type the first answer in capitals and grab the `listen-write-question` picture.

None of that later work needs the phrase. The expected text comes from `quiz->phraseInfos().at(0)`, which is available once the page is open, and the field already has the keyboard by then. The order is therefore accidental, and its cost is additive: the delay is paid first, then the typing, then the grab. If I type the first answer and take the picture before the wait, the same work falls inside the delay, and the wait covers only the remainder.

I considered shortening the delay, but it is a fixed constant of the controller and part of what the learner experiences, so a test should not bend it. Sending the whole answer as one key event would also be quicker, but it would give up the key-by-key typing that this test exists to exercise. Overlapping keeps the real delay and the real keystrokes, and needs nothing outside the test.

The one thing that could quietly weaken is the time limit. If I typed first and then called `qWaitFor` with 3000 again, the phrase would be allowed three seconds plus however long the typing and the grab took. I therefore start a `QDeadlineTimer` of 3000 ms right after the focus check, where the wait starts today, and pass its `remainingTime()` to the wait. On a very slow machine the remainder may be 0. `qWaitFor` tests its predicate before anything else, so a phrase that was already requested during the typing still passes.

Taking a concrete case, suppose the first phrase is "Guten Tag" and that typing it and saving the picture takes 200 ms, a figure I am assuming only for the arithmetic. Today the test waits about 1500 ms, then spends the 200 ms, and reaches the first Return after roughly 1700 ms. With the overlap, "GUTEN TAG" is in the field and pictured after 200 ms, the wait lasts about 1300 ms with 2800 ms still allowed, and the first Return comes after roughly 1500 ms. The saving is the time of the typing and the grab, and it can never exceed the delay itself.

The order has a useful side effect. The loudspeaker tap now happens while the field holds an answer, whereas today the field is empty at that point. A learner who replays a phrase halfway through typing must not lose the text, so I check after the tap that the field still reads "GUTEN TAG". This should hold, because the field is emptied when a question is shown and a replay only starts the sound. The number of requested players stays at 2, since the delayed play and the tap each ask for one.

The loop has to know that question 0 is already typed. `typed` is created before the wait with the capitals as its first entry, and the loop builds, types and checks an answer only when `i > 0`. The later entries are unchanged: the second phrase as written, the third without its last character, and empty strings after that. `typed.at(i)` therefore still lines up with the result rows. Question 0 is still submitted with Return, because its index takes the final branch.

The check that the field holds what was typed still covers all ten questions; for the first one it runs before the loop, and again after the replay. The comments need to say that the first answer is typed during the delay, otherwise the early typing looks like a mistake that someone might tidy back into the loop.

@@ -2,6 +2,8 @@
  * Drives the listen-and-write quiz through its QML page with a fixture that opens the page for a
  * category, types text key by key and builds capitalised answers. One test plays ten questions to
  * the results, checking focus, playback, progress, score, the recorded totals and the result rows.
+ * It types its first answer while the delay before the first phrase runs, so that it idles only
+ * for what is left of that delay.
  * Another leaves after one answer with no category and expects the countdown stopped and no
  * session recorded. Totals are read before each session and compared as differences, so sessions
  * already stored in the user info do not matter.
@@ -13,6 +15,7 @@
 #include "quiz/QuizUiTest.h"
 #include "stubs/AudioPlayerStub.h"
 
+#include <QDeadlineTimer>
 #include <QQmlContext>
 #include <QQmlExpression>
 #include <QQuickItem>
@@ -67,31 +70,38 @@
     QQuickItem *field = item(u"textField"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasActiveFocus(); }))
         << "the field takes the keyboard at once";
-    // The first phrase is heard after a delay; up to three seconds are allowed for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !players.requested.isEmpty(); }, 3000));
+    // The first phrase is heard after a delay; up to three seconds are allowed for it, counted
+    // from here.
+    const QDeadlineTimer phraseDue(3000);
+    // The first answer, in capitals, is typed and pictured meanwhile: neither needs the phrase.
+    QStringList typed{shouted(foreignText(*quiz->phraseInfos().at(0)))};
+    type(typed.constFirst());
+    EXPECT_EQ(field->property("text").toString(), typed.constFirst());
+    (void)app.screenshot(u"listen-write-question"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !players.requested.isEmpty(); },
+                                static_cast<int>(phraseDue.remainingTime())));
     EXPECT_EQ(players.requested.constFirst(), soundPath(*quiz->phraseInfos().at(0)));
     // A tap on the loudspeaker plays the phrase again at once and leaves the keyboard with the
     // field.
     app.tapCentre(item(u"loudspeakerButton"_s));
     EXPECT_EQ(players.requested.size(), 2);
     EXPECT_TRUE(field->hasActiveFocus());
+    EXPECT_EQ(field->property("text").toString(), typed.constFirst())
+        << "hearing the phrase again keeps the text typed so far";
 
-    // The first in capitals with Return, the second as written with Submit, the third missing
-    // its last character; the rest left empty, one of them after putting the keyboard away.
-    QStringList typed;
+    // The first, already typed in capitals, with Return, the second as written with Submit, the
+    // third missing its last character; the rest left empty, one of them after putting the
+    // keyboard away.
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(quiz->currIndex(), i);
-        const QString asked = foreignText(*quiz->phraseInfos().at(i));
-        // Only the first two are meant to be right: case alone does not make an answer wrong, but
-        // a missing last character does.
-        typed.append(i == 0   ? shouted(asked)
-                     : i == 1 ? asked
-                     : i == 2 ? asked.chopped(1)
-                              : QString());
-        type(typed.constLast());
-        EXPECT_EQ(field->property("text").toString(), typed.constLast());
-        if (i == 0)
-            (void)app.screenshot(u"listen-write-question"_s);
+        if (i > 0) {
+            const QString asked = foreignText(*quiz->phraseInfos().at(i));
+            // Only the first two are meant to be right: case alone does not make an answer wrong,
+            // but a missing last character does.
+            typed.append(i == 1 ? asked : i == 2 ? asked.chopped(1) : QString());
+            type(typed.constLast());
+            EXPECT_EQ(field->property("text").toString(), typed.constLast());
+        }
         if (i == 1) {
             app.tapCentre(item(u"submitBtn"_s));
         } else if (i == 5) {
